The maintenance pass decides once, at its start, which indexes are idle, and then works through all of them. An index that a search starts using during another index's refresh is still refreshed while in use, and shards those searches changed stay unwritten until the next pass. A remote index whose turn comes before the online maintainer is set loses its dirty mark without being refreshed. An index should be refreshed only if it is still idle at its turn, otherwise wait dirty; one nobody can refresh yet should stay dirty; held shards should also be written after each refresh.

The maintenance loop sleeps for kMaintenancePeriod, calls write_held_shards, and then walks the vector that take_due_index_items returns, calling maintain_local_index for each element. The decision that an index is idle is made for the whole list in one go, with a single now. The work that follows can be long, because a run may read many stale files or go through a remote project.

That makes the idle rule weaker than it looks. The rule exists so that the background thread leaves an index alone while a user is searching it, and kMaintenanceIdle is 120 seconds for that reason. Once an item is in the vector, though, no code looks at last_used again. A search that touches the second index while the first one is being refreshed changes the registry entry, but the pass still goes on to refresh the second index.

Take two dirty indexes, A and B, both last used at second 0. A pass at second 121 takes both and clears both flags. Suppose the run for A lasts 40 seconds and a search touches B at second 150. At second 161 the present loop refreshes B, 11 seconds after its last use. If that search also marks B dirty, the flag is set again before B's turn, the run at 161 does not clear it, and a second run follows once B has been idle for 120 seconds.

With a second look at B's turn, the same example ends differently. At second 161 the difference is 11 seconds, which is below 120, so B is set dirty and skipped. If nothing touches it again, it becomes due at second 270, and one run covers the whole story. If B had not been touched, the difference would be 161 seconds and the run would start just as it does now.

The second gap is in maintain_local_index. When the item's root is not the configured offline root, the function copies online_maintainer and calls it only if it is set. By then take_due_index_items has already cleared the flag. So a remote index whose turn comes while the slot is empty gets no refresh and is no longer dirty either. The registry header says such an index is refreshed through the online maintainer once one is set, which reads as waiting for it, and the present code does not wait.

Start-up calls ensure_index_registry as well as set_online_index_maintainer, and the index warm-up also calls ensure_index_registry, so the thread can probably be running before the slot is filled. For an example remote root marked dirty in that window with no last_used, the present lines take it on the first pass, do nothing, and leave dirty false. With the new lines dirty is true again after that pass, and the first pass that finds a maintainer runs it.

I consider replacing the snapshot with a loop that claims one due entry at a time from the map. It would solve the idle problem, but it needs a cursor: an entry that has no last_used and keeps being marked is due at once, and it could otherwise be claimed again and again within one pass. The header also documents that a pass starts with take_due_index_items, and the tests call that function directly. Keeping the snapshot and confirming each item at its turn is smaller and bounds the pass by the length of the list.

The confirmation has to be atomic with respect to touches and marks, so begin_index_run reads the clock and updates the entry under the registry mutex. It sets dirty to the opposite of idle. For an index in use this restores the flag that the snapshot cleared. For an idle index it clears the flag, which also absorbs a mark made after the snapshot but before the turn. Absorbing it is safe, because the run starts afterwards and looks at the files as they are then. A mark that arrives during the run still sets the flag and leads to a later run.

The idle comparison is now needed in two places, so I move it into RegistryEntry as idle_at. It must keep its exact meaning: the cast to whole seconds makes 119.9 seconds count as 119 and wait, 120.0 seconds is idle, a touch later than now gives a negative difference and waits, and a missing last_used counts as idle. take_due_index_items then tests dirty and idle_at, and returns the same items in the same order as before.

For the missing maintainer, the pass has to know whether anybody can do the work before it gives up the flag. I could have maintain_local_index return a bool, but its signature is declared in the header and I want to leave that alone. Instead maintenance_run_for picks the run: the warm-up of the offline root, the online maintainer, or an empty function. maintain_local_index becomes a thin caller of it, so a direct call with no maintainer still does nothing and marks nothing.

When the function is empty, the pass calls mark_index_dirty for the item, which is exactly the operation needed. The price is that such an index is taken again on every pass, roughly every 2 seconds, and resolve_offline_root is called for it each time. That is probably a small configuration read, and it ends once the maintainer is set. I do not add a delay for it, since that would be more state for a situation that should be short.

Locking stays as the top comment promises. The registry mutex is held in begin_index_run only for the lookup and the comparison, and slots_mutex only while the maintainer is copied. Neither is held while a run works. A search can still touch an index just after begin_index_run has returned true. That small window cannot be closed without blocking searches during a run, which would be worse than the problem itself.

Held shards have the same weakness as the idle rule: they are written once per pass, before the first run, so whatever searches change during several long runs waits for the whole list. Calling write_held_shards again after each run shortens that wait to one run. A second thread just for writing would shorten it further, but the header describes one maintenance thread, and the writer takes each store's update lock, so it could still end up waiting for a store that is being refreshed.

A test should pin the boundary through take_due_index_items: a touched and marked index is absent at 119 seconds and present at 120. The behaviour of a pass is harder to reach, because the loop is private and runs on real time. A maintainer that touches a second index while it handles the first would show the postponement, but only after a real wait of 120 seconds, unless neither index has been touched before. In that case both are due at once, and the test can check that the maintainer is not called for the second one in that pass. A remote root marked before set_online_index_maintainer is called should reach the maintainer afterwards.

@@ -2,8 +2,10 @@
  * Keeps a dirty flag and a last-use time for each root and scope, and runs a detached thread that
  * periodically writes held shards and refreshes the indexes that are due. Callers set the flag and
  * the time; the thread collects the due items under the registry mutex and works on them after
- * releasing it. A second mutex guards the two callback slots, which are copied out before being
- * called, so neither mutex is held during slow work.
+ * releasing it. Each item is looked at again when its turn comes: an index that a search has used
+ * meanwhile, or that nobody can refresh yet, goes back to waiting. A second mutex guards the two
+ * callback slots, which are copied out before being called, so neither mutex is held during slow
+ * work.
  */
 #include "search/shard/index_registry.h"
 
@@ -20,6 +22,14 @@
   // Empty until the first touch; a dirty entry without it is due at once.
   std::optional<MonotonicTime> last_used;
   bool dirty = false;
+
+  // True when no search has used the index for kMaintenanceIdle. The cast drops fractions:
+  // 119.9 s counts as 119 and waits, 120.0 s is idle. A touch later than `now` gives a negative
+  // difference and waits too.
+  bool idle_at(MonotonicTime now) const {
+    return !last_used ||
+           std::chrono::duration_cast<std::chrono::seconds>(now - *last_used) >= kMaintenanceIdle;
+  }
 };
 
 struct IndexRegistry {
@@ -41,20 +51,60 @@
   return *instance;
 }
 
+// Decides, at the turn of a taken item, whether its run may start. An index used since it was
+// taken is dirty again and waits for a later pass. Otherwise the flag is cleared before the work:
+// a mark made before this moment is covered by the run, one that arrives during the run sets the
+// flag again and is not lost.
+bool begin_index_run(const IndexMaintenanceItem& item) {
+  IndexRegistry& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  RegistryEntry& entry = reg.entries[{item.root, item.scope}];
+  entry.dirty = !entry.idle_at(std::chrono::steady_clock::now());
+  return !entry.dirty;
+}
+
 // Slots set once by setup; read by the maintenance thread and the search.
 std::mutex slots_mutex;
 OnlineIndexMaintainer online_maintainer;
 std::function<void(bool)> rebuild_notifier;
 
+// The work that refreshes the item's index: here for the configured offline root, through the
+// online maintainer for any other. Empty when that maintainer is needed and not set.
+std::function<void()> maintenance_run_for(const IndexMaintenanceItem& item) {
+  auto offline = resolve_offline_root();
+  if (offline && offline->root == item.root) {
+    return [item, root = *std::move(offline)] {
+      // Failures and a full store leave nothing behind: the index waits for the next search.
+      (void)warm_up_local_index(open_shard_store(item.root, item.scope), root);
+    };
+  }
+  std::lock_guard lock(slots_mutex);
+  if (!online_maintainer) return nullptr;
+  return [item, maintainer = online_maintainer] { maintainer(item.root, item.scope); };
+}
+
+void run_maintenance_pass() {
+  write_held_shards();
+  // The list is a snapshot, so an index that comes due during this work is picked up by a later
+  // pass.
+  for (const IndexMaintenanceItem& item : take_due_index_items(std::chrono::steady_clock::now())) {
+    const std::function<void()> run = maintenance_run_for(item);
+    if (!run) {
+      // Taking the item cleared its flag; it waits until a maintainer is set.
+      mark_index_dirty(item.root, item.scope);
+      continue;
+    }
+    if (!begin_index_run(item)) continue;
+    run();
+    // A run can be long: what searches changed meanwhile does not wait for the remaining runs.
+    write_held_shards();
+  }
+}
+
 void index_maintenance_loop() {
   for (;;) {
     std::this_thread::sleep_for(kMaintenancePeriod);
-    write_held_shards();
-    // The list is a snapshot, so an index marked dirty during this work is picked up by a later
-    // pass.
-    for (const IndexMaintenanceItem& item : take_due_index_items(std::chrono::steady_clock::now())) {
-      maintain_local_index(item);
-    }
+    run_maintenance_pass();
   }
 }
 
@@ -65,7 +115,7 @@
 void mark_index_dirty(const std::string& root, SearchScope scope) {
   IndexRegistry& reg = registry();
   std::lock_guard lock(reg.mutex);
-  // Creates the entry when it is new. Several marks before a pass lead to one run.
+  // Creates the entry when it is new. Several marks before the index's run starts lead to one run.
   reg.entries[{root, scope}].dirty = true;
 }
 
@@ -80,15 +130,8 @@
   std::vector<IndexMaintenanceItem> due;
   std::lock_guard lock(reg.mutex);
   for (auto& [key, entry] : reg.entries) {
-    if (!entry.dirty) continue;
-    // The cast drops fractions: 119.9 s counts as 119 and waits, 120.0 s is due. A touch later
-    // than `now` gives a negative difference and waits too.
-    if (entry.last_used &&
-        std::chrono::duration_cast<std::chrono::seconds>(now - *entry.last_used) < kMaintenanceIdle) {
-      continue;
-    }
-    // Cleared before the work, so a mark that arrives during the run sets it again and is not
-    // lost.
+    if (!entry.dirty || !entry.idle_at(now)) continue;
+    // Cleared before the work; a pass that does not run the item sets it again.
     entry.dirty = false;
     due.push_back({key.first, key.second});
   }
@@ -96,23 +139,13 @@
 }
 
 void maintain_local_index(const IndexMaintenanceItem& item) {
-  const auto offline = resolve_offline_root();
-  if (offline && offline->root == item.root) {
-    // Failures and a full store leave nothing behind: the index waits for the next search.
-    (void)warm_up_local_index(open_shard_store(item.root, item.scope), *offline);
-    return;
-  }
-  OnlineIndexMaintainer maintainer;
-  {
-    std::lock_guard lock(slots_mutex);
-    maintainer = online_maintainer;
-  }
-  if (maintainer) maintainer(item.root, item.scope);
+  if (const std::function<void()> run = maintenance_run_for(item)) run();
 }
 
 void set_online_index_maintainer(OnlineIndexMaintainer maintainer) {
   std::lock_guard lock(slots_mutex);
-  // The first non-empty function stays; later calls change nothing.
+  // The first non-empty function stays; later calls change nothing. Remote indexes marked dirty
+  // before it is set have kept their flag, and a later pass refreshes them once they are due.
   if (!online_maintainer) online_maintainer = std::move(maintainer);
 }
 
